Formulas can only use functions of one argument, so there is no direct way to take the smaller or larger of several fields, or to get an angle in its correct quadrant. Please add MIN and MAX, taking one to twenty arguments, and ATAN2(y, x), taking exactly two and answering in degrees. Calling ATAN2 with one argument, or with both arguments zero, should be an error. Fields already named MIN, MAX or ATAN2 must keep working as variables when no opening parenthesis follows, and the name collector must leave these names out when one does.

The evaluator already parses argument lists, but it has no use for more than one value. In `call()` the loop counts every argument and keeps only the first, in `first`. Once the list is read, `count > 1` raises error 119. `SIN(1, 2)` therefore parses completely, reaches a `count` of 2 and is refused. For `SIN` that is right, but the same test rules out any function that needs two values.

That gap matters for formulas over the fields of a block. The larger of two widths can only be written through a detour such as `(A + B + ABS(A - B)) / 2`, which becomes unreadable with three fields. An angle from two lengths has to go through `ATAN(Y / X)`, which loses the quadrant: for Y = 1 and X = -1 it gives -45 degrees, although the direction is 135. It also divides by X, which is no help for a vertical line. MIN, MAX and ATAN2 cover these cases.

The difficult part is the names, not the arithmetic. The comment above `kFunctions` warns that a name added there can no longer be a variable. MIN and MAX are very plausible names for a field holding a limit, and ATAN2 also fits the seven characters a variable name may have. If I simply added three rows to that table, a saved formula such as `MAX - MIN` would stop being a difference of two fields and become two function calls without arguments.

So the new names go into a table of their own, `kListFunctions`, which is consulted only when the next character after the word, blanks aside, is an opening parenthesis. A variable directly followed by a parenthesis has no meaning in this grammar, because there is no implied multiplication. Reading the word as a function there takes nothing from a valid formula. `MAX - MIN` still yields two variables, while `MAX(A, B)` and `MAX (A, B)` are calls.

I put that rule inside `functionNamed()`, which now also receives the position behind the word. The scanner and `mvl_fogvn` both ask this function whether a word is a function, and both have already moved past the word when they ask. If the rule lived in the scanner alone, the collector would go on listing MAX as a variable in `MAX(A, B)`. The blanks it skips are plain spaces only.

The collector matters to its callers: the formula check and the field dialog both pass the upper-cased formula to `mvl_fogvn`, and they probably compare the names with the fields of the block. Today `MAX(A, B)` gives the list MAX, A, B, so a valid call would look as if it used a field that does not exist. With the lookup seeing the parenthesis the list is A, B. For `MAX + MAX(A)` it is MAX, A, because only the second occurrence is a call.

For the counts, `FunctionRow` gains `fewest` and `most`, both 1 by default. The existing rows need no change, and their calls are still limited to one argument. MIN and MAX take from 1 to `kMostArguments`, and ATAN2 takes exactly 2. I prefer limits in the row to a special case per function in `call()`, since the comparison with `count` then reads the same for every function.

The values have to be kept, so `first` becomes an array of `kMostArguments` doubles. Folding a running minimum or maximum would avoid the array, but ATAN2 needs both of its arguments separately, and the fold would put knowledge of individual functions into the parsing loop. The array cannot overflow: when `count` reaches 20, the loop either ends at the closing parenthesis or fails with 119, so the highest index written is 19. The cost is 160 bytes per call on the stack, which is small next to a bounded nesting depth.

That same bound settles the upper end of MIN and MAX. Twenty arguments are accepted, and a comma after the twentieth gives error 119 with the function's name. I see no reason for a separate, larger limit, and the comment on `kMostArguments` now has to say that it sizes the storage too.

Too few arguments is a new situation, because until now the only shortfall was none at all, which is error 103. `ATAN2(1)` does have an argument, so 103 would mislead. What is missing is a comma and a second value, and error 104 is the one for an expected comma or parenthesis. I raise it with the function's name as the token, so the message says which call is incomplete. `ATAN2()` still ends in 103, and `ATAN2(1, 2, 3)` gives 119.

ATAN2 needs two decisions about zero. The origin has no direction, yet `std::atan2(0, 0)` quietly returns 0, so I answer error 111, the number for a result that does not exist. The other case is minus zero, which a formula produces by negating a field whose value is 0. `std::atan2` would turn that into -180 degrees for a negative x, whereas plain zero gives 180. I treat minus zero as zero, so the sign of a zero does not flip the angle.

The syntax check has no real operand values, so today it replaces the argument by 1 before applying the function. With several arguments each stored one has to become 1. Otherwise checking `ATAN2(A, B)` could see two meaningless zeros and report 111 for a correct formula. With ones it computes 45 degrees and raises nothing. The count errors do not depend on values, so `ATAN2(1)` fails in a check as well as in an evaluation.

Two inputs show the difference. For `MAX(2, 7, 3)` the present lookup finds no row, the scanner calls MAX a name, and the formula is then probably refused as an unknown variable or because of the parenthesis left over. Afterwards MAX is a function, the array holds 2, 7 and 3, `count` is 3 and the result is 7. `ATAN2(1, -1)` fails in the same way today and gives 135 afterwards. `SIN(1, 2)` compares 2 with a `most` of 1 and still gives 119.

Tests should pin the name rule first: `MAX - MIN` over two variables of those names, a call with a blank before the parenthesis, and the collector's lists for both forms. Next come MIN and MAX with one, several, twenty and twenty-one arguments, then ATAN2 in all four quadrants, at the origin and with one and three arguments. A check of `ATAN2(A, B)` without variables should succeed. The description in the header still speaks of functions of one argument, so it needs a follow-up of its own.

@@ -21,15 +21,20 @@
 constexpr double kTiny = 1e-10;
 // Longest number text, and what is kept of a name.
 constexpr size_t kWordSize = 32;
-// Bounds the argument loop in call(), which goes on parsing past the one argument a function takes
-// and rejects the surplus afterwards.
+// Bounds the argument loop in call() and sizes the array it fills. The loop goes on parsing past
+// the arguments a function takes and rejects the surplus afterwards; MIN and MAX take as many as
+// this.
 constexpr int kMostArguments = 20;
 
-enum class Fn { Sin, Cos, Tan, Asin, Acos, Atan, Abs, Ln, Log, Exp, Exp10, Sqr, Sqrt };
+enum class Fn { Sin, Cos, Tan, Asin, Acos, Atan, Abs, Ln, Log, Exp, Exp10, Sqr, Sqrt, Min, Max, Atan2 };
 
 struct FunctionRow {
   const char* name;
   Fn op;
+  // How many arguments a call must have at least and may have at most (never above
+  // kMostArguments).
+  int fewest = 1;
+  int most = 1;
 };
 
 // Names must be upper case and at most kWordSize long, because the scanner upper-cases and cuts a
@@ -41,14 +46,32 @@
     {"EXP", Fn::Exp},   {"EXP10", Fn::Exp10}, {"SQR", Fn::Sqr}, {"SQRT", Fn::Sqrt},
 };
 
-const FunctionRow* functionNamed(const char* upper) {
+// Functions of several arguments. Unlike those above, these names are functions only in front of
+// "(", where a variable cannot stand anyway; elsewhere they remain variables, so a formula such as
+// MAX - MIN over two fields keeps its meaning.
+const FunctionRow kListFunctions[] = {
+    {"MIN", Fn::Min, 1, kMostArguments},
+    {"MAX", Fn::Max, 1, kMostArguments},
+    {"ATAN2", Fn::Atan2, 2, 2},
+};
+
+// The function that an upper-cased word names, or null; after points behind the word in the
+// formula. The scanner and the collector both ask here, so they agree on what is a variable.
+const FunctionRow* functionNamed(const char* upper, const char* after) {
   for (const FunctionRow& f : kFunctions)
     if (std::strcmp(f.name, upper) == 0) return &f;
+  // Only spaces separate tokens, so "MAX (1, 2)" is a call too.
+  while (*after == ' ') ++after;
+  if (*after != '(') return nullptr;
+  for (const FunctionRow& f : kListFunctions)
+    if (std::strcmp(f.name, upper) == 0) return &f;
   return nullptr;
 }
 
-// The value of a function, or the error number its domain check gives (0: none).
-int applyFunction(Fn op, double x, double& value) {
+// The value of a function over its arguments (count of them, at least one), or the error number
+// its domain check gives (0: none).
+int applyFunction(Fn op, const double* arguments, int count, double& value) {
+  const double x = arguments[0];
   switch (op) {
     case Fn::Sin:
       value = std::sin(x * kDegToRad);
@@ -97,6 +120,23 @@
       if (x < -kTiny) return 108;
       value = x < 0 ? 0.0 : std::sqrt(x);
       return 0;
+    case Fn::Min:
+      value = *std::min_element(arguments, arguments + count);
+      return 0;
+    case Fn::Max:
+      value = *std::max_element(arguments, arguments + count);
+      return 0;
+    case Fn::Atan2: {
+      // ATAN2(y, x) keeps the quadrant that ATAN(y / x) loses: ATAN2(1, -1) is 135 degrees. The
+      // origin has no direction, so ATAN2(0, 0) is error 111.
+      const double run = arguments[1];
+      if (x == 0 && run == 0) return 111;
+      // Minus zero, as from negating a field that is 0, counts as 0: the angle is 180, not -180,
+      // when run is negative.
+      const double rise = x == 0 ? 0.0 : x;
+      value = std::atan2(rise, run) * kRadToDeg;
+      return 0;
+    }
   }
   return 111;
 }
@@ -201,7 +241,7 @@
       }
       m_word[n < kWordSize ? n : kWordSize] = 0;
       m_pos += n;
-      m_function = functionNamed(m_word);
+      m_function = functionNamed(m_word, m_pos);
       m_tok = std::strcmp(m_word, "PI") == 0 ? Tok::Pi : (m_function ? Tok::Function : Tok::Name);
     } else if (isDigit(c) || c == '.') {
       bool wellFormed = false;
@@ -381,14 +421,15 @@
     std::strcpy(name, m_word);
     next();
     int count = 0;
-    double first = 0;
+    double arguments[kMostArguments] = {};
     if (m_tok == Tok::Open) {
       if (!enter()) return 0;
       next();
       while (!m_error && m_tok != Tok::Close) {
         const double v = expression();
         if (m_error) return 0;
-        if (++count == 1) first = v;
+        // The index stays inside the array: with kMostArguments stored, the loop ends just below.
+        arguments[count++] = v;
         if (m_tok == Tok::Close) break;
         if (count == kMostArguments) {
           fail(119, name, std::strlen(name));
@@ -410,15 +451,21 @@
       fail(103, name, std::strlen(name));
       return 0;
     }
-    if (count > 1) {
+    if (count > f->most) {
       fail(119, name, std::strlen(name));
       return 0;
     }
-    // 1 lies in the domain of every function in the table, so a syntax check raises no domain
-    // error.
-    if (!m_evaluate) first = 1.0;
+    // "ATAN2(1)" has an argument, so error 103 would mislead; what it lacks is the "," and a second
+    // value.
+    if (count < f->fewest) {
+      fail(104, name, std::strlen(name));
+      return 0;
+    }
+    // 1 in every argument place lies in the domain of every function in the tables, so a syntax
+    // check raises no domain error.
+    if (!m_evaluate) std::fill_n(arguments, count, 1.0);
     double value = 0;
-    if (const int domain = applyFunction(f->op, first, value)) fail(domain);
+    if (const int domain = applyFunction(f->op, arguments, count, value)) fail(domain);
     return value;
   }
 
@@ -496,7 +543,8 @@
       }
       word[n < kWordSize ? n : kWordSize] = 0;
       p += n;
-      if (std::strcmp(word, "PI") == 0 || functionNamed(word)) continue;
+      // p is behind the word here, so MAX is left out of "MAX(A, B)" but collected from "MAX - A".
+      if (std::strcmp(word, "PI") == 0 || functionNamed(word, p)) continue;
       auto* node = static_cast<MvlFoVarNode*>(mvl_calloc(1, sizeof(MvlFoVarNode)));
       if (!node) return 0;
       // Cut to 7 characters; the node is zeroed, so the name stays terminated.
